The fixture of the autopilot tests can run one frame fewer than the duration a test asks for. A half-second run comes to 29 frames instead of 30, and the ten-second flight and the sixty-second limit of the wall test fall short in the same way. The comment on `runFor` only warns about this and tells authors not to rely on the count. A duration should give the number of 1/60 s frames nearest to it wherever these tests turn seconds into frames. Tests should pin that down, both for the count and for the time the runtime really advances.

The cause is in how seconds become frames. `runFor` loops while `i < int(seconds / kDt)`, and two tests repeat the same expression for themselves with `int(10 / kDt)` and `int(60 / kDt)`. The cast drops the fraction, so it is only right when the quotient is at or above the whole number that the author had in mind.

`kDt` is 1/60 stored as a float, and the nearest float lies slightly above 1/60, at about 0.0166666675. Dividing by a value that is slightly too large gives a quotient that is slightly too small. Whether the loss survives depends on how the float division rounds the result. Some durations therefore come out whole and others do not, and nothing at the call site shows which is which.

Take `runFor(0.5f)` in single precision. The quotient is about 29.999998, the cast makes it 29, and the game advances by roughly 0.483 s. With `int(10 / kDt)` the quotient is about 599.99994 and the loop runs 599 times. `0.2f` happens to be safe: its quotient rounds to exactly 12. So two calls to the same helper can differ in whether they are a frame short.

The existing comment knows about the problem and asks authors to keep their expectations away from exact counts. I do not want to leave it at that. A helper named `runFor` should run for the time it is given, and an author who reads "0.5 s" in a test will count 30 frames. The error is also unnecessary, because the intended count is never in doubt: the quotient misses the whole number by far less than half a frame.

The fix is to round to the nearest frame instead of truncating. With `std::lround`, 29.999998 becomes 30, 599.99994 becomes 600, and 12 stays 12. I put the conversion in one static function of the fixture, `framesIn`, and let `runFor` and both hand-written loops use it. Fixing only `runFor` would leave the ten-second flight and the wall limit with the same fault, and three copies of a rounding expression would invite the next one to be written with a plain cast again.

I considered two other ways. Adding a small epsilon before the cast would work for these durations, but the constant would need its own justification, and the absolute error grows with the duration. Rounding up with `ceil` would repair the short runs, yet it would turn a quotient that lands just above a whole number into an extra frame. Rounding to nearest handles an error on either side, and it also gives the same count if a compiler evaluates the division in wider precision.

A duration that is not a whole number of frames needs a defined answer too. Nearest means that 0.505 s, which is 30.3 frames, gives 30, while 0.51 s, which is 30.6 frames, gives 31. Truncation would give 30 for both. Zero seconds still gives no frames. These cases are cheap to state, and the pair around 30.5 separates rounding to nearest from both truncating and rounding up.

Some tests will now run one frame longer than before. In the ten-second flight this means one more pass through the loop that checks for the player's finger, and the aircraft's final state is read one frame later. For the wall, the extra frame matters only if the aircraft has not reached z 175 by then, since the position check ends the loop first. I expect the existing thresholds to absorb 1/60 s easily, but that is an expectation to confirm by running the suite. I do not loosen any of them.

I want two tests, because there are two claims. The first checks the conversion alone, including 10 s and 60 s, so that the long durations are covered without flying them. The second calls `runFor` and compares `Time::frameCount()` before and after, and it also compares `Time::unscaledTime()` with the requested seconds, to within half a frame. `Time` documents both as advancing once per frame from the start of the application, so their differences measure exactly what the run did. Under the present cast the second test would fail at 0.5 s: it would count 29 frames, and the clock would be a whole frame behind, which is outside the tolerance. I use the unscaled clock because a change of time scale in the level must not affect the result.

Two comments have to follow the code. The one on `runFor` describes truncation and warns against exact counts, and neither holds any longer, so it should explain why the conversion rounds. The one above the wall loop speaks of a limit of "about 60 s", which is now simply 60 s. `std::lround` comes from `<cmath>`, so the file should include that header itself instead of relying on another header to bring it in.

@@ -7,6 +7,8 @@
  * flag.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "app/AppOptions.h"
 #include "app/AppStart.h"
@@ -56,11 +58,13 @@
     }
 
     void frame() { Runtime::frame(kDt); }
-    // The cast truncates, and the float division can land just below a whole number, so a run may
-    // be one frame short: 0.5 s gives 29 or 30 frames. Expectations should not hang on an exact
-    // count.
+    // The number of frames nearest to a duration. As a float kDt lies just above 1/60, so the
+    // division can land just below the whole number meant (0.5 s gives 29.999998); a plain cast
+    // would then lose a frame. Loops that count seconds for themselves should use this too.
+    static int framesIn(float seconds) { return int(std::lround(seconds / kDt)); }
     void runFor(float seconds) {
-        for (int i = 0; i < int(seconds / kDt); ++i) frame();
+        const int frames = framesIn(seconds);
+        for (int i = 0; i < frames; ++i) frame();
     }
     // Gives null when no touch has this id. Tests look the touch up again after each frame instead
     // of keeping the pointer.
@@ -76,6 +80,39 @@
     ScriptedInput input;
     AutopilotPilot pilot;
 };
+
+// The conversion alone, so that the long durations are covered without flying them.
+TEST_F(PilotRun, ADurationConvertsToTheNearestFrameCount) {
+    EXPECT_EQ(framesIn(0), 0);
+    EXPECT_EQ(framesIn(kDt), 1);
+    EXPECT_EQ(framesIn(0.2f), 12);
+    EXPECT_EQ(framesIn(0.5f), 30);
+    EXPECT_EQ(framesIn(1), 60);
+    EXPECT_EQ(framesIn(3), 180);
+    EXPECT_EQ(framesIn(10), 600);
+    EXPECT_EQ(framesIn(60), 3600);
+    // 30.3 and 30.6 frames: to the nearest, neither always down nor always up.
+    EXPECT_EQ(framesIn(0.505f), 30);
+    EXPECT_EQ(framesIn(0.51f), 31);
+}
+
+// What a run does to the runtime's own clock. The unscaled time is read, so the level's time scale
+// has no part in it.
+TEST_F(PilotRun, ARunAdvancesTheGameByItsWholeDuration) {
+    struct Case {
+        float seconds;
+        int frames;
+    };
+    const Case cases[] = {{0.2f, 12}, {0.5f, 30}, {1, 60}, {3, 180}};
+    for (const Case& c : cases) {
+        const std::int64_t framesBefore = Time::frameCount();
+        const double timeBefore = Time::unscaledTime();
+        runFor(c.seconds);
+        EXPECT_EQ(Time::frameCount() - framesBefore, c.frames) << c.seconds << " s";
+        // Half a frame of tolerance: a run that is one frame short or long falls outside it.
+        EXPECT_NEAR(Time::unscaledTime() - timeBefore, c.seconds, kDt / 2) << c.seconds << " s";
+    }
+}
 
 // The pilot is never engaged here, yet it still sits between device and Input. Tilt and finger
 // must arrive unchanged, and a throttle still at 0 after three seconds shows it added no input of
@@ -98,7 +135,7 @@
     pilot.setEngaged(true);
     // Remembers a touch from any frame, since the throttle finger need not be down in every one.
     bool throttleTouched = false;
-    for (int i = 0; i < int(10 / kDt); ++i) {
+    for (int i = 0; i < framesIn(10); ++i) {
         frame();
         ASSERT_NE(touchOf(kPlayerFinger), nullptr) << "the player's own finger is kept, frame " << i;
         if (touchOf(AutopilotPilot::kThrottleFinger)) throttleTouched = true;
@@ -126,9 +163,9 @@
     ASSERT_NE(HeliController::instance.get(), nullptr);
     float highest = 0;
     // Stops at z 175, three short of the wall's near face, so the height counted was reached
-    // before the wall. The limit of about 60 s ends a run that never gets there, and the failure
-    // message then shows how far it came.
-    for (int i = 0; i < int(60 / kDt) && aircraft().transform().position().z < 175; ++i) {
+    // before the wall. The limit of 60 s ends a run that never gets there, and the failure message
+    // then shows how far it came.
+    for (int i = 0; i < framesIn(60) && aircraft().transform().position().z < 175; ++i) {
         frame();
         highest = std::max(highest, aircraft().transform().position().y);
     }
